The HUD text tests check that a gold or diamond counter left behind the wallet catches up when a later payment asks for a redraw. A flying icon's arrival should also bring such a counter up to date, but that case is untested. Please cover it for gold and diamonds, including that the icon's own amount changes neither the counter nor the wallet.

UITextManager declares AddGold and AddDiamond as the calls made when a flying icon arrives. Its contract is that the counters are redrawn from the wallet and the amount is only tallied. That is two promises: the text catches up with the wallet, and the icon's amount is added to nothing. To test the first one, the counter has to be stale when the icon arrives. If it already matches the wallet, a redraw and no redraw at all give the same text.

The payment test already has a way to make a counter stale. It sets the wallet to 5,000 gold and 500 diamonds, draws the counters, then calls UseGold(1000, false) and UseDiamond(100, false). After a frame the texts are meant to still read 5,000 and 500. I want the same starting point for the icons. The setup adds the difference to the current balance because the save may start with any amount, and that is easy to get subtly wrong when copied. I therefore move it into the fixture as ShowBalance, which sets both balances and calls RefreshAll, and the payment test uses it too. Its behaviour stays the same: with a starting balance of 200 gold, for example, both forms add 4,800 and draw 5,000.

I prefer a separate test to more steps at the end of the payment test. There, a failed payment redraw would also leave the icon checks with the wrong starting texts, and the failure would be harder to read.

In the new test the wallet holds 4,000 gold and 400 diamonds after the silent payments, while the counters still show 5,000 and 500. I assert those stale texts after a Tick, because this proves that a passing frame alone does not redraw them. Then icons worth 250 gold and 25 diamonds arrive, and the counters must read 4,000 and 400. The icon amounts differ from the payments on purpose, so each likely mistake gives its own gold text: 5,000 if nothing is redrawn, 5,250 if the amount is added to the old text, and 4,250 if it is added to the wallet. The diamond values separate the same mistakes, as 500, 525 and 425.

Each currency has a short text as well as the full one, so I check those too. By the rule of Function::ConvertQuantity, 4,000 becomes 4a, while 400 stays 400 because it is below a thousand. The last two checks read CurrentGold and CurrentDiamond directly, so an icon that credits the wallet fails even if the text happens to look right. I compare them with EXPECT_FLOAT_EQ because the balances are floats reached by adding a difference. I leave the tally itself alone, since how prevGold and prevDiamond are meant to be read still has to be checked. No production code has to change for any of this.

@@ -21,6 +21,14 @@
   protected:
     UITextManager& texts() { return *UITextManager::instance(); }
     const std::string& TextOf(const char* path) { return Text_(path).text; }
+    // Adding the difference sets an exact wallet whatever the save started with; the counters then
+    // show it.
+    void ShowBalance(float gold, float diamond) {
+        UserDataManager& user = *UserDataManager::instance();
+        user.AddGold(gold - user.CurrentGold());
+        user.AddDiamond(diamond - user.CurrentDiamond());
+        texts().RefreshAll();
+    }
     // The hire-level upgrade rows, levels 2 and 3 (price type 1, price 1).
     void SeedUpgrades() { upgradeRows = {"1,2,0,1", "1,3,0,1"}; }
 };
@@ -45,13 +53,33 @@
     }
 }
 
+TEST_F(UITextManagerTest, AnArrivingIconBringsAStaleCounterToTheWallet) {
+    StartHud();
+    ShowBalance(5000, 500);
+    UserDataManager& user = *UserDataManager::instance();
+    // Paid without a redraw, so both counters lag behind the wallet and a frame alone does not help.
+    user.UseGold(1000, false);
+    user.UseDiamond(100, false);
+    Tick();
+    EXPECT_EQ(TextOf("goldBaseText"), "5,000");
+    EXPECT_EQ(TextOf("diamondBaseText"), "500");
+    // The icons' amounts differ from the payments: added to the old text the gold would read 5,250,
+    // added to the wallet 4,250.
+    texts().AddGold(250);
+    texts().AddDiamond(25);
+    Tick();
+    EXPECT_EQ(TextOf("goldBaseText"), "4,000");
+    EXPECT_EQ(TextOf("goldText"), "4a");
+    EXPECT_EQ(TextOf("diamondBaseText"), "400");
+    EXPECT_EQ(TextOf("diamondText"), "400");
+    EXPECT_FLOAT_EQ(user.CurrentGold(), 4000);
+    EXPECT_FLOAT_EQ(user.CurrentDiamond(), 400);
+}
+
 TEST_F(UITextManagerTest, APaymentRedrawsItsCounterOnlyWhenAskedTo) {
     StartHud();
+    ShowBalance(5000, 500);
     UserDataManager& user = *UserDataManager::instance();
-    // Adding the difference sets an exact balance whatever the save started with.
-    user.AddGold(5000 - user.CurrentGold());
-    user.AddDiamond(500 - user.CurrentDiamond());
-    texts().RefreshAll();
     user.UseGold(1000, false);
     user.UseDiamond(100, false);
     Tick();
